The Reports test suite depends on running exactly once in a process and on its tests passing. The server is deleted with the suite, although the dot-log address is computed once per process. With --gtest_repeat, later rounds therefore send dot-log reports to a server that is gone. The SDK version strings are cleared at the end of one test body, so a fatal assertion there leaves them set. The user tag stored by the milestone test is also left behind. Dot-log reports should still arrive after the suite is set up again, with a test for it, and the versions and tag should be reset after each test whatever its outcome.

SetUpTestSuite allocates a new HttpServerFixture and TearDownTestSuite deletes it. The comment above says that there is one server for the process, because the dot-log address is computed once per process. The code does not keep that promise: googletest calls the pair once per round, so --gtest_repeat gives one server per round. The fixture listens on an ephemeral port, so a new server usually has a new address.

Take two rounds, and suppose that the first server listens on port 41000 and the second on port 41001. In round one, the dot-log address is fixed at port 41000 and the reports arrive. In round two, the gate configuration names port 41001, but RawSend still posts to port 41000, where nothing listens any more. WaitFor then runs into its time-out and returns an empty list, so the size assertions fail although the reporter is correct. If the server lives as long as the process, both rounds use port 41000 and the reports arrive in both.

The simplest way to get that lifetime is a function-local static fixture inside SetUpTestSuite, with server_ pointing to it. The first call constructs it, and later calls only set the same pointer again. A null check around the existing new would also avoid the second server, but then the object would never be destroyed, and its listening thread and directory would not be cleaned up. The static object is destroyed at process exit. The handler uses mutex_ and received_, which are static members set up before main, so they are destroyed after the server. TearDownTestSuite has nothing left to do, and googletest's empty default takes its place.

I do not want to work around this by making the reporter forget its address. The fixed address is behaviour that this suite checks on purpose, so the test server has to adapt to it.

The second weakness is leftover state. The funnel test clears LocalVersion and PkgVersion in its last lines, and its comment says that TearDown does not reset them. A fatal assertion returns from the test body, so any such failure earlier in that test skips the cleanup. LocalVersion would then stay at "1.2.7" for whatever runs next in the process, and one failure could cause a second, misleading one. TearDown runs after a failed body too, so the two clear calls belong there, and the comment goes away with the lines it explains.

The user tag has the same problem even when everything passes. AnalyzeReport stores the milestone as the tag for a new user, and it is kept both in the preference "OldUerTagID" and in ReportExtrasData. After the milestone test, both hold 20002, so a later test that tracks a milestone would start as an old user. Resetting only one of them is not enough, because ReportExtrasData keeps its own value once it has one. TearDown therefore deletes the preference and sets the tag to 0, which is the value for an absent preference. As far as I can tell, no other test in this suite needs the leftover tag.

Repetition is a command-line option, so a normal run would not notice if the server lifetime regressed. A test can reproduce the situation directly: it sends one report so that the address is certainly in use, calls TearDownTestSuite and SetUpTestSuite as googletest would between rounds, and points the gate at server_ again. It then expects the same BaseUrl and the arrival of a second report on "/sulog/dotlog". With the present pair of functions, that second report would go to the deleted server and the list would stay at one entry.

In that new test, the first report is awaited before the suite is set up again, so the second one is reliably at index 1. The list is cleared in SetUp and not in SetUpTestSuite, so the first entry survives the repeated set-up, and waiting for two entries is correct. The request handlers and their response are the same as before, so what the other tests receive does not change.

@@ -36,9 +36,11 @@
 // server threads and the test reads on its own, so the list is guarded by the mutex.
 class Reports : public ::testing::Test {
  protected:
-  // One server for the process: the dot-log address is computed once per process.
+  // One server for the process: the dot-log address is computed once per process. The suite can be
+  // set up several times in one process (--gtest_repeat), so the server is a local static that the
+  // first call creates and process exit destroys; there is no TearDownTestSuite to delete it.
   static void SetUpTestSuite() {
-    server_ = new test::HttpServerFixture(test::HttpServerFixture::Kind::Http, [](httplib::Server& s) {
+    static test::HttpServerFixture server(test::HttpServerFixture::Kind::Http, [](httplib::Server& s) {
       for (const char* path : {"/sulog/dotlog", "/auth/reportevent"})
         s.Post(path, [](const httplib::Request& req, httplib::Response& res) {
           std::lock_guard lock(mutex_);
@@ -46,10 +48,7 @@
           res.set_content("{\"code\":0}", "application/json");
         });
     });
-  }
-  static void TearDownTestSuite() {
-    delete server_;
-    server_ = nullptr;
+    server_ = &server;
   }
   void SetUp() override {
     test::DisableJvm();
@@ -65,6 +64,13 @@
   void TearDown() override {
     ReportExtrasData::Clear();
     GameVersion::InAppVersion.reset();
+    // Static state that single tests set. It is reset here and not in their bodies, because a
+    // failed ASSERT leaves the body early.
+    Lumora::InitSdk::LocalVersion.clear();
+    Lumora::InitSdk::PkgVersion.clear();
+    // The user tag lives in two places; 0 is what an absent preference stands for.
+    Preferences::DeleteKey("OldUerTagID");
+    ReportExtrasData::SetNewUerTagId(0);
     GateConfig::Reset();
     areas_.reset();
   }
@@ -193,6 +199,23 @@
   EXPECT_EQ(nlohmann::json::parse(got[1].body)["StepId"], "second");
 }
 
+// Does what googletest does between two rounds of --gtest_repeat. The dot-log address stays the
+// same for the whole process, so the server behind it has to stay as well.
+TEST_F(Reports, DotLogsStillArriveAfterTheSuiteIsSetUpAgain) {
+  const std::string url = server_->BaseUrl();
+  AnalyzeReport::RawSend(1, "", "round-1");
+  ASSERT_EQ(WaitFor(1).size(), 1u);
+  TearDownTestSuite();
+  SetUpTestSuite();
+  EXPECT_EQ(server_->BaseUrl(), url);
+  UseGate(server_->BaseUrl());
+  AnalyzeReport::RawSend(1, "", "round-2");
+  auto got = WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].path, "/sulog/dotlog");
+  EXPECT_EQ(nlohmann::json::parse(got[1].body)["StepId"], "round-2");
+}
+
 TEST_F(Reports, FunnelStepsPostCustomEventsToTheGate) {
   Lumora::InitSdk::LocalVersion = "1.2.7";
   Lumora::InitSdk::PkgVersion = "1.2.3";
@@ -212,10 +235,6 @@
   EXPECT_EQ(body["event"], "connect_gate");
   EXPECT_EQ(body["key"], "127.0.0.1");
   EXPECT_EQ(body["value"], "ok");
-  // These versions are static and TearDown does not reset them, so they are cleared here to keep
-  // them out of later tests.
-  Lumora::InitSdk::LocalVersion.clear();
-  Lumora::InitSdk::PkgVersion.clear();
 }
 
 // Pins names to numbers, so that inserting or reordering a reason shows up: 17 and 35 must keep
